The number readers take digits of any script, but not the signs and points written with those digits. A value such as "٣٫١٤", "−12" with a typeset minus sign, or "－１．５" in fullwidth characters is refused, although its digits alone would be read. A negative number from right-to-left text also fails when an invisible direction mark stands beside its sign.

Integer and float parsing should accept the common non-ASCII signs, decimal points and fullwidth exponent letters, and direction marks at the ends of the text or right after its leading sign. A direction mark between digits should still be refused.

Both number readers begin by turning the text into ASCII with `ascii_number_text`. That function keeps characters below 0x7F, turns Unicode blanks into plain blanks, turns digits of any script into ASCII digits, and writes '?' for whatever else it meets. The '?' is deliberate: no number holds it, so the text is refused further on.

The gap is in what counts as "whatever else". `detail::decimal_value` recognises a digit of any script, so "١٢" becomes "12" and is read. The characters that go with such digits have no branch of their own. The Arabic decimal separator U+066B, the minus sign U+2212 and the fullwidth plus, hyphen-minus and full stop all become '?'. The readers are therefore generous with digits and strict with the one or two characters that complete the number.

Take "−12" with U+2212 given to `parse_decimal_integer`. Today the ASCII form is "?12". The sign check finds neither '+' nor '-', the next check finds that the front is not a digit, and the caller gets the ValueError saying that the text is not a decimal integer. With the new mapping the ASCII form is "-12", the sign is taken, and the result is -12. For `parse_float`, "٣٫١٤" becomes "3?14" today and is refused, while the new form "3.14" is an ordinary decimal.

I put the translation in `ascii_number_text` rather than in each reader. It is already the one place where other scripts become ASCII, and both readers call it before they look at a sign. The alternative is to teach every comparison with '+', '-' or '.' about more characters, which spreads the same list over several conditions. With a small table, `kNumberMarks`, and a lookup, `ascii_mark`, the grammar behind it stays purely ASCII. A sign inside an exponent benefits as well: "1e−5" with U+2212 becomes "1e-5".

The table needs a clear limit. I include the characters whose meaning as a sign or a point is not in doubt: the Arabic decimal separator, the minus sign, the Hebrew alternative plus sign, and the small and fullwidth forms. The two fullwidth exponent letters belong there too, because someone typing fullwidth digits types the exponent in the same width. I leave out the en dash, which usually marks a range, so "1–5" is still refused instead of being given a new meaning. Grouping separators stay out as well, since a comma or its relatives can mean a decimal point in one place and a thousands mark in another.

Direction marks are a separate matter. Software that formats negative numbers for right-to-left text often puts U+061C, U+200E or U+200F beside the sign so that it is displayed on the correct side. These marks are invisible, so a user who pastes such a number sees a perfectly good "-5" refused. Today U+200E followed by "-5" becomes "?-5", and the leading '?' hides the sign from the reader.

Dropping the marks wherever they occur would be the shortest solution, but it would join "1", a mark and "2" into 12. I prefer to keep the reader strict there. `ascii_number_text` therefore writes a placeholder, `kDirectionMark`, and the code after it decides where the placeholder is harmless. At either end of the text it is cut off together with the blanks, by the same `blank` lambda. Between digits it remains, and since it is not a digit the text is refused as before.

The placeholder must be a value that the input cannot produce by itself, otherwise a stray control character would start to pass as a direction mark. '\x7F' has that property: the first branch copies only characters strictly below 0x7F, so a DEL in the input does not take it and still ends up as '?'. I want this reason in the comment next to the constant, because the choice looks arbitrary without it and would break if someone widened that comparison.

The remaining position is directly after the leading sign, as in U+200E, '-', U+200E, "5". Cutting the ends turns this into '-', the placeholder and "5", so the code that removes the sign must also remove the marks behind it. The two readers hold identical sign handling today. Writing the extra loop twice would invite the copies to drift apart, so I move this step into `take_sign`, which shortens the view and tells whether the sign was a minus. When there is no sign it returns false and leaves the view alone, which matches the present behaviour.

Accepted ASCII texts keep their results. Their characters still take the first branch, and `take_sign` removes the same single character as the present condition does. A text that holds only a sign, with or without marks, leaves an empty view after `take_sign`, and the integer reader refuses an empty view. "--5" keeps its second '-' after the first is taken, so it is still refused. A fullwidth point in an integer now becomes '.', which is no more a digit than '?' was, so the integer reader continues to refuse "１．５". The refusal text is built from the original input, so the user still sees what was typed and not the ASCII form.

The callers gain this without any work of their own. The command-line parser hands raw arguments to both readers, and the PWM control code reads each part of its sequence with `parse_decimal_integer`. Some text that used to raise ValueError there now yields a value, which is the purpose of the change. The literal reader also calls `parse_float`, but it probably selects the digits itself first, so I expect no difference there; that still has to be checked.

Tests should pin down both sides. On the accepting side I would use "−12" giving -12, "٣٫١٤" giving 3.14, "－１．５" giving -1.5, "１ｅ５" giving 100000.0, and -5 with a direction mark before the sign, after it, and at the end of the text. On the refusing side I would use a direction mark between two digits, a sign followed only by a mark, a DEL character before a digit, an en dash in front of a number, and a fullwidth point given to the integer reader.

@@ -1,5 +1,6 @@
 // Number text forms: shortest round-trip float text, decimal rounding with
-// halves to even, and integer/float parsing with the command-line rules.
+// halves to even, and integer/float parsing with the command-line rules (the
+// digits, signs and points of other scripts included).
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -43,10 +44,60 @@
     return c >= '0' && c <= '9';
 }
 
-// The number text in ASCII: digits of any script become ASCII digits and
-// Unicode blanks plain blanks (as the reader accepts them); any other
-// character beyond ASCII becomes '?', which no number holds. Then the ASCII
-// blanks around it are cut off.
+// A sign, a point or an exponent letter beyond ASCII and the ASCII character
+// it stands for. Dashes that may mean a range and grouping separators are
+// left out: their meaning in a number is not certain.
+struct NumberMark {
+    char32_t mark;
+    char ascii;
+};
+
+constexpr NumberMark kNumberMarks[] = {
+    {U'\u066B', '.'},  // Arabic decimal separator
+    {U'\u2212', '-'},  // minus sign
+    {U'\uFB29', '+'},  // Hebrew alternative plus sign
+    {U'\uFE52', '.'},  // small full stop
+    {U'\uFE62', '+'},  // small plus sign
+    {U'\uFE63', '-'},  // small hyphen-minus
+    {U'\uFF0B', '+'},  // fullwidth plus sign
+    {U'\uFF0D', '-'},  // fullwidth hyphen-minus
+    {U'\uFF0E', '.'},  // fullwidth full stop
+    {U'\uFF25', 'E'},  // fullwidth capital E
+    {U'\uFF45', 'e'},  // fullwidth small e
+};
+
+// The ASCII character `cp` stands for in a number, or NUL.
+char ascii_mark(char32_t cp) {
+    for (const NumberMark& m : kNumberMarks)
+        if (m.mark == cp) return m.ascii;
+    return '\0';
+}
+
+// The invisible marks that right-to-left text puts beside a sign: the Arabic
+// letter mark, the left-to-right and the right-to-left mark.
+bool is_direction_mark(char32_t cp) {
+    return cp == U'\u061C' || cp == U'\u200E' || cp == U'\u200F';
+}
+
+// Stands for a direction mark in the ASCII number text. Nothing else gives
+// it: a DEL of the input becomes '?'.
+constexpr char kDirectionMark = '\x7F';
+
+// Takes an optional sign, and the direction marks after it, off the front of
+// an ASCII number text; true for a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    while (!s.empty() && s.front() == kDirectionMark) s.remove_prefix(1);
+    return negative;
+}
+
+// The number text in ASCII: digits of any script become ASCII digits, Unicode
+// blanks plain blanks (as the reader accepts them), the signs, points and
+// exponent letters of kNumberMarks their ASCII forms and direction marks
+// kDirectionMark; any other character beyond ASCII becomes '?', which no
+// number holds. Then the blanks and direction marks around it are cut off.
 std::string ascii_number_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -58,12 +109,17 @@
             out.push_back(' ');
         } else if (const int d = detail::decimal_value(cp); d >= 0) {
             out.push_back(static_cast<char>('0' + d));
+        } else if (const char mark = ascii_mark(cp); mark != '\0') {
+            out.push_back(mark);
+        } else if (is_direction_mark(cp)) {
+            out.push_back(kDirectionMark);
         } else {
             out.push_back('?');
         }
     }
     auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' ||
+               c == kDirectionMark;
     };
     std::size_t b = 0;
     std::size_t e = out.size();
@@ -264,11 +320,7 @@
     };
     const std::string ascii = ascii_number_text(text);
     std::string_view s = ascii;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     if (s.empty() || !is_ascii_digit(s.front()) || !is_ascii_digit(s.back())) throw invalid();
     DecimalInteger out;
     out.digits_.clear();
@@ -314,11 +366,7 @@
         s.push_back(c);
     }
     std::string_view body = s;
-    bool negative = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const bool negative = take_sign(body);
     if (iequals(body, "inf") || iequals(body, "infinity")) return negative ? -HUGE_VAL : HUGE_VAL;
     if (iequals(body, "nan")) return negative ? -std::nan("") : std::nan("");
     // Decimal form: digits, an optional point with digits, an optional exponent.
